A FLAC file given to `--cue` is only cut into tracks when its Vorbis comment has a CUESHEET tag. A FLAC made with `flac --cuesheet` keeps the sheet in a binary CUESHEET metadata block instead, and that block is ignored, so the file is refused although it says where every track begins.

Please cut such a file by its binary block when it has no CUESHEET tag; a tag, where present, still decides. The block holds no titles, so numbered tracks are fine. Positions may go to the nearest CD frame, which is exact for sheets from a CD.

`embeddedCueSheet` walks the metadata blocks of a FLAC file and is interested in one type, `kVorbisComment`. Any other block is passed over with a `seek`, and the binary CUESHEET block is among them. The comment above the function says so openly: that block carries no titles and is not read. The missing titles are a weak reason to refuse the file, because the positions are what a cut needs.

The walk also ends too early for this purpose. Once the Vorbis comment has been searched without finding `CUESHEET=`, the function returns at once. A CUESHEET block that follows the comment is therefore not even reached, so recognising the type is not enough: the walk has to continue to the last block.

There is a detail in the return values that I want to respect. `return {}` from a function returning `std::optional<QByteArray>` gives a disengaged optional, not an empty array. So a FLAC without a sheet is already treated by the caller like a file that is no FLAC, while the comment claims an empty result for it. I keep that result for a FLAC with neither kind of sheet, because the message the user gets probably depends on it, and I word the comment to match what happens.

The main choice is what to do with the binary data. I could build cuts directly from the sample positions, but that needs a second path beside the one that works on sheet text. Turning the block into the text of a small sheet keeps the return type and lets the caller go on as it does with a tag. The track limit and the check of INDEX 01 then probably apply without further work, since they belong to the handling of any sheet.

The block's layout is fixed. Catalogue number, lead-in and flags take 395 bytes, and the byte after them is the number of tracks. Each track has 36 bytes, starting with a 64-bit sample offset, then the track number, and ending with its number of index points. Each index point has 12 bytes, and its offset counts from the track's offset, so the two must be added. The last track listed is the lead-out, which marks the end of the audio and must not become a cut.

Positions are in samples, while a sheet writes minutes, seconds and CD frames, so the sample rate is needed. It is in the STREAMINFO block, in the 20 bits that follow ten bytes of block and frame sizes. Reading the 32-bit big-endian number at offset 10 and shifting it right by 12 gives it. STREAMINFO comes first in a FLAC file, but I convert only after the walk, so the conversion does not depend on the order of the blocks.

Take a 44100 Hz file whose block lists track 1 at sample 0, track 2 at sample 9702000 with INDEX 00 at offset 0 and INDEX 01 at offset 88200, and then the lead-out. Its Vorbis comment has no CUESHEET tag. Today the function returns a disengaged optional, and the caller seeks back to the start to read the FLAC as though it were a sheet. With the change it returns text with two tracks. Track 2's INDEX 00 is 03:40:00, and its INDEX 01, at sample 9790200, is frame 16650, written 03:42:00.

For a CD's sheet nothing is lost, since one CD frame is exactly 588 samples at 44100 Hz. Other sheets may place a track between frames. At 96000 Hz, sample 1000000 is frame 781.25 and becomes 781, or 00:10:31, which is 320 samples early. I round to the nearest frame rather than refuse such files. The same text position should serve as the end of one track and the start of the next, so rounding moves a boundary without opening a gap.

A CUESHEET tag keeps its priority. It can carry titles and performers, which the block cannot, and the function still returns as soon as it finds one, even if the binary block came earlier in the file. An empty tag also still wins, as it does now. I leave that alone, because the fallback is meant for files without the tag.

A damaged block must not yield half a sheet. If a track or its index points would run past the end of the block, the conversion gives no text at all, and the file is handled like one without a sheet. The same holds when the rate is unknown or when only the lead-out is listed. Of the index points I write just 00 and 01. The higher ones divide a track internally, and cuts run from INDEX 01 to INDEX 01.

The sheet text needs a FILE line, since a sheet's tracks belong to a file. Its name is of no consequence: the caller sets `embeddingFile` to the FLAC's own name whenever an embedded sheet is returned. I write a fixed name and say in the caller's comment that it is made up. `cutsOfCueSheet` is called for a batch's `cueSheet` and keeps its signature, so that call is unaffected.

A test should build a small FLAC header with STREAMINFO, a Vorbis comment without the tag and a CUESHEET block after it, and expect one cut per track with the lead-out left out. The example above pins down adding the index offset, because the boundary must be at frame 16650 and not 16500. Further cases worth having are the block placed before the comment, a tag and a block together with the tag deciding, a position at 96000 Hz, and a block cut short within its last track.

@@ -52,25 +52,81 @@
     return QStringLiteral("wav");
 }
 
-// A FLAC file's cue sheet, as the CUESHEET tag of its Vorbis comment holds it (where
-// taggers put it); empty when it holds none, nullopt when the file is no FLAC. The binary
-// CUESHEET block that `flac --cuesheet` writes carries no titles and is not read.
+// A position in samples at `rate` as a sheet writes it, MM:SS:FF: the nearest CD frame,
+// which is the very position for a CD's tracks.
+QString cueTime(quint64 sample, quint32 rate) {
+    const quint64 frames = (sample * kCdFramesPerSecond + rate / 2) / rate;
+    const quint64 seconds = frames / kCdFramesPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(frames % kCdFramesPerSecond, 2, 10, QLatin1Char('0'));
+}
+
+// A FLAC file's binary CUESHEET block as the text of a sheet, its positions being samples
+// at `rate`; empty when the block is cut short or lists no track, or the rate is unknown.
+QByteArray textOfCueSheetBlock(const QByteArray& block, quint32 rate) {
+    // The catalogue number, the lead-in and the flags come before the number of tracks.
+    constexpr qsizetype kTrackCountAt = 395;
+    constexpr qsizetype kTrackBytes = 36;
+    constexpr qsizetype kIndexBytes = 12;
+    if (rate == 0 || block.size() <= kTrackCountAt) return {};
+    // The last track listed is the lead-out: the end of the sound, not a track of it.
+    const int tracks = quint8(block[kTrackCountAt]) - 1;
+    if (tracks < 1) return {};
+    QString text = QStringLiteral("FILE \"image\" WAVE\n");
+    qsizetype at = kTrackCountAt + 1;
+    for (int i = 0; i < tracks; ++i) {
+        if (at + kTrackBytes > block.size()) return {};
+        const quint64 start = qFromBigEndian<quint64>(block.constData() + at);
+        const int number = quint8(block[at + 8]);
+        const int indexes = quint8(block[at + kTrackBytes - 1]);
+        at += kTrackBytes;
+        if (at + indexes * kIndexBytes > block.size()) return {};
+        text += QStringLiteral("  TRACK %1 AUDIO\n").arg(number, 2, 10, QLatin1Char('0'));
+        for (int j = 0; j < indexes; ++j, at += kIndexBytes) {
+            const int index = quint8(block[at + 8]);
+            if (index > 1) continue;  // a division within the track
+            const quint64 offset = qFromBigEndian<quint64>(block.constData() + at);
+            text += QStringLiteral("    INDEX 0%1 %2\n").arg(index).arg(cueTime(start + offset, rate));
+        }
+    }
+    return text.toLatin1();
+}
+
+// A FLAC file's cue sheet: the CUESHEET tag of its Vorbis comment (where taggers put it),
+// else the binary CUESHEET block that `flac --cuesheet` writes, which carries no titles;
+// nullopt when the file holds neither or is no FLAC.
 std::optional<QByteArray> embeddedCueSheet(QFile& file) {
+    constexpr int kStreamInfo = 0;
     constexpr int kVorbisComment = 4;
+    constexpr int kCueSheet = 5;
     if (file.read(4) != "fLaC") return std::nullopt;
     const auto little = [](const QByteArray& bytes, qsizetype at) {
         return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : quint32(0);
     };
+    quint32 rate = 0;
+    QByteArray sheetBlock;
     for (bool last = false; !last;) {
         const QByteArray header = file.read(4);
         if (header.size() < 4) return {};
         last = (header[0] & 0x80) != 0;
         const qint64 length = qFromBigEndian<quint32>(header.constData()) & 0xFFFFFF;
-        if ((header[0] & 0x7F) != kVorbisComment) {
+        const int type = header[0] & 0x7F;
+        if (type != kStreamInfo && type != kVorbisComment && type != kCueSheet) {
             if (!file.seek(file.pos() + length)) return {};
             continue;
         }
         const QByteArray block = file.read(length);
+        if (type == kStreamInfo) {
+            // The rate is the 20 bits after the block and frame sizes.
+            if (block.size() >= 14) rate = qFromBigEndian<quint32>(block.constData() + 10) >> 12;
+            continue;
+        }
+        if (type == kCueSheet) {
+            sheetBlock = block;
+            continue;
+        }
         qsizetype at = 4 + qsizetype(little(block, 0));
         const quint32 count = little(block, at);
         at += 4;
@@ -80,9 +136,10 @@
             if (comment.left(9).toUpper() == "CUESHEET=") return comment.mid(9);
             at += 4 + size;
         }
-        return {};
-    }
-    return {};
+    }
+    const QByteArray text = textOfCueSheetBlock(sheetBlock, rate);
+    if (text.isEmpty()) return {};
+    return text;
 }
 
 }  // namespace
@@ -108,7 +165,7 @@
         return {};
     }
     // A FLAC file may carry its own sheet; its FILE lines then name the file as it was
-    // before, and every track is of the FLAC itself.
+    // before (or, for a binary block, a made-up one), and every track is of the FLAC itself.
     const std::optional<QByteArray> embedded = embeddedCueSheet(file);
     const QString embeddingFile = embedded ? QFileInfo(request.cueSheet).fileName() : QString();
     if (!embedded) file.seek(0);
